Turning a decoded picture upright does far more work than the result needs. `uprightPicture` works out the stored position afresh for every single pixel. For the quarter turns it also jumps to another stored row with every pixel it writes, which suits the processor's cache badly on camera-sized photos. Batch runs, calendar pages and the editor all go through this function, so large photos should be turned with cheap steps through memory and with reads that stay close together. The resulting pixels must stay exactly as they are today for every orientation and for 8, 24 and 32 bits.

At present `uprightPicture` gathers the start of every stored row in an array. Then, for each pixel of the upright picture, it calls `sourceOf` and copies `bytes` bytes from the position it gets back. That is correct and easy to read, but it puts a `switch` on the orientation and a `memcpy` of a run-time length into the innermost loop, although neither the orientation nor the pixel size changes while a picture is being turned.

The order of the reads is the larger concern. For orientation 6, `sourceOf` returns `{y, h - 1 - x}`, so moving one pixel to the right in the upright picture moves one whole row up in the stored one. With a 24-bit photo of 4000 by 3000 pixels, a stored row is 12000 bytes long. One upright row therefore touches all 3000 stored rows and takes three bytes from each. The next upright row comes back to the same 3000 rows, three bytes further on, by which time many of those cache lines have probably been evicted.

This function is a shared path. Batch verbs, the calendar pages and the picture-in-picture object call it after loading, and the editor has it as the way to turn a picture when the lossless JPEG transform gives no result. The TIFF reader even calls it twice in a row for some orientations. An improvement here reaches all of them without a change on their side.

The cases of `sourceOf` are all linear: each coordinate is `x`, `y`, or a constant minus one of them. So for a given picture, the address of the source pixel is a start address plus `x` times one fixed byte step plus `y` times another. I can get all three values by asking `sourceOf` about (0,0), (1,0) and (0,1) once and taking differences. `walkFor` does this and returns a `SourceWalk` with `first`, `right` and `down`.

I considered writing a separate loop for each orientation, or a table of mirror and transpose flags. Both would state the geometry a second time next to `sourceOf`, and a sign error in one copy would turn the decoded picture differently from the lossless path. Deriving the steps from `sourceOf` keeps it as the one description of the geometry for the pixel copy. The price is that its cases have to stay linear in `x` and `y`, so I say that in a comment inside the function.

The start address plus steps relies on the rows lying `bytesPerLine()` apart from top to bottom. `Picture` documents exactly that layout, including the padding to a multiple of 4, so the array of row pointers is no longer needed and `<memory>` goes with it. `walkFor` uses `bytesPerLine()` and not width times pixel size, because the two differ whenever a row is padded.

For the locality problem, `copyTurned` goes through the upright picture in squares of `kBlockSide`, which is 32. Within one square, a quarter turn reads from at most 32 stored rows, and at 24 bits it takes at most 96 neighbouring bytes from each. The next upright row in the same square then finds its source bytes close to those just read. I choose 32 as a moderate value that should fit small first-level caches. It is not measured, and it affects only speed, not the result.

The pixel size becomes a template parameter, so each `memcpy` has a constant length that the compiler can turn into a plain load and store. `bytesPerPixel()` yields 1, 3 or 4 for a picture that is not null, and null pictures return before this point. A `switch` over 1 and 3, with 4 as the default, therefore covers every depth, and it runs once per picture instead of once per pixel.

There is one shortcut worth having. When `right` equals the pixel size, the source pixels of an upright row already lie side by side in the right order, so the whole row can be copied at once. That is the vertical mirror image, orientation 4. The test can also hold for a 32-bit picture one pixel wide under a transposing orientation, since its row length is 4 bytes as well. The copy is still right there, because the stored pixels really are contiguous.

Take a stored 24-bit picture of 4 by 3 pixels with orientation 6, whose rows are 12 bytes long. Today the upright pixel (2,3) asks `sourceOf` and gets (3,0), which is byte 9. With the walk, (0,0) comes from (0,2), so `first` is at byte 24. `right` is -12 and `down` is 3. The same pixel is then at 24 + 3·3 − 2·12 = 9, the same byte. For a padded case, take 8 bits, 5 by 3 and orientation 7: the rows are 8 bytes long, `first` is at byte 20, `right` is -8 and `down` is -1. The upright pixel (2,4) lands on 20 − 4 − 16 = 0, which is the stored (0,0) that `sourceOf` gives.

Very small pictures need a moment's thought. With a width of 1 and orientation 2, asking `sourceOf` for (1,0) gives an x of -1, which lies outside the picture. `walkFor` only subtracts such points from each other and never forms an address from them. In the copy loop I index from the start of the row instead of advancing a pointer, so no address before or beyond the stored pixels is formed after the last one. Sides that are not a multiple of 32 are handled by `std::min` at the right and bottom edges, which is why `<algorithm>` comes in.

What a caller gets does not change. The early return for a null picture or an orientation outside 2 to 8 stays, and the result is still built from the swapped or unswapped size and the same depth. The lossless JPEG path takes no part in this. The opening comment says that each pixel is copied from the position `sourceOf` gives, so it has to describe the walk instead.

A test should compare the result pixel by pixel with an independently written mapping, for orientations 2 to 8 and for all three depths. Useful sizes are 1 by 1, 1 by 5, 5 by 3 for padded rows, and something like 33 by 70, which crosses the block edges in both directions with a remainder. Each pixel should have its own value as far as the depth allows, so that a swapped step cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Puts a picture upright as its EXIF orientation asks, in one of two ways. uprightPicture copies
- * each pixel from the position sourceOf gives. uprightJpegLossless hands the orientation,
+ * Puts a picture upright as its EXIF orientation asks, in one of two ways. uprightPicture steps
+ * through the stored pixels block by block; walkFor takes the steps from sourceOf, which alone
+ * says where a pixel comes from. uprightJpegLossless hands the orientation,
  * translated by transformFor, to libjpeg-turbo's lossless transform. Both act only on 2..8 and
  * otherwise hand back the input picture or no result. pendingOrientation tells which files still
  * need this after decoding.
@@ -12,11 +13,16 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace imaging {
 namespace {
+
+// Pictures are turned in squares of this many pixels a side. A quarter turn reads a stored column
+// for each upright row; within a square it returns to the same few stored rows while they are
+// still in the cache.
+constexpr int kBlockSide = 32;
 
 struct SourcePoint {
     int x;
@@ -28,6 +34,7 @@
 {
     // Each case undoes the EXIF operation. For 6 and a stored 4x3 picture, the upright picture is
     // 3x4, and its pixel (0,0) comes from (0, 3-1-0) = (0,2), the stored bottom-left corner.
+    // Every case must stay linear in x and y: walkFor derives fixed steps from three points.
     switch (orientation) {
     case 2: return {w - 1 - x, y};
     case 3: return {w - 1 - x, h - 1 - y};
@@ -38,6 +45,30 @@
     case 8: return {w - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// The way through the stored pixels in the order of the upright picture: its pixel (x, y) is
+// stored at first + x * right + y * down.
+struct SourceWalk {
+    const uchar* first;
+    qsizetype right; // bytes from one upright pixel to its right neighbour
+    qsizetype down;  // bytes from one upright pixel to the one below it
+};
+
+SourceWalk walkFor(const Picture& picture, int orientation)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    // In a picture one pixel wide or high the two neighbours may lie outside it; only their
+    // distance from the origin is used.
+    const SourcePoint origin = sourceOf(orientation, 0, 0, w, h);
+    const SourcePoint right = sourceOf(orientation, 1, 0, w, h);
+    const SourcePoint down = sourceOf(orientation, 0, 1, w, h);
+    const qsizetype bytes = picture.bytesPerPixel();
+    const qsizetype line = picture.bytesPerLine();
+    return {picture.scanLine(origin.y) + origin.x * bytes,
+            (right.x - origin.x) * bytes + (right.y - origin.y) * line,
+            (down.x - origin.x) * bytes + (down.y - origin.y) * line};
 }
 
 // Orientations 5 to 8 transpose, so the upright picture is h wide and w high.
@@ -61,6 +92,33 @@
     }
 }
 
+// Fills `upright` along `walk`. The pixel size is a template argument so that each pixel is
+// copied with a length the compiler knows.
+template <int Bytes>
+void copyTurned(const SourceWalk& walk, Picture& upright)
+{
+    const int width = upright.width();
+    const int height = upright.height();
+    if (walk.right == Bytes) {
+        // The pixels of a row are stored side by side in this order (orientation 4).
+        for (int y = 0; y < height; ++y)
+            std::memcpy(upright.scanLine(y), walk.first + y * walk.down, size_t(width) * Bytes);
+        return;
+    }
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int yEnd = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int xEnd = std::min(left + kBlockSide, width);
+            for (int y = top; y < yEnd; ++y) {
+                uchar* out = upright.scanLine(y);
+                const uchar* from = walk.first + y * walk.down;
+                for (int x = left; x < xEnd; ++x)
+                    std::memcpy(out + x * Bytes, from + x * walk.right, size_t(Bytes));
+            }
+        }
+    }
+}
+
 } // namespace
 
 Picture uprightPicture(const Picture& picture, int orientation)
@@ -69,20 +127,13 @@
         return picture;
     const int w = picture.width();
     const int h = picture.height();
-    const int bytes = picture.bytesPerPixel();
     Picture upright = swapsSides(orientation) ? Picture(h, w, picture.bitsPerPixel())
                                               : Picture(w, h, picture.bitsPerPixel());
-    // Row starts are gathered once, so the inner loop indexes by source row without calling
-    // scanLine for every pixel.
-    std::unique_ptr<const uchar*[]> rows(new const uchar*[h]);
-    for (int y = 0; y < h; ++y)
-        rows[y] = picture.scanLine(y);
-    for (int y = 0; y < upright.height(); ++y) {
-        uchar* out = upright.scanLine(y);
-        for (int x = 0; x < upright.width(); ++x) {
-            const SourcePoint from = sourceOf(orientation, x, y, w, h);
-            std::memcpy(out + x * bytes, rows[from.y] + from.x * bytes, size_t(bytes));
-        }
+    const SourceWalk walk = walkFor(picture, orientation);
+    switch (picture.bytesPerPixel()) {
+    case 1: copyTurned<1>(walk, upright); break;
+    case 3: copyTurned<3>(walk, upright); break;
+    default: copyTurned<4>(walk, upright); break;
     }
     return upright;
 }
